The calendar window shows four weeks but does not react to the mouse: a user who sees the wanted day still has to reach it with the keyboard. Make the window usable with the mouse. Pressing the left button on a day should make it the displayed day, and the main window should follow as it does for its own day and week commands. Pressing the month above or below the grid should move four weeks back or forward, and the wheel should move by weeks. Days outside the supported date range must stay unselectable, and the mouse should do nothing while a dialog is open.

CalendarWindowProc has no case for any mouse message, so a left press or a turn of the wheel falls through to the default branch and ends in wsys::DefWindowProc. For a window that is essentially a picture of dates this is a clear gap. The user sees the day they want, points at it, and nothing in this procedure reacts.

The state needed for hit testing already exists. Frame turns a day into a rectangle by taking the day's distance from gridFirstDay and adding kColumns to skip the row of weekday names. What is missing is the inverse, from a point in the client area to a day. I put it directly after Frame as DayAt, so that the two directions of the same mapping stand together and a later change to one is hard to make without noticing the other.

The harder question is how a chosen day becomes the displayed day. Writing CurrentView().DisplayedDay from the calendar and calling CalendarFollow would be short, but it would move only the frame. The schedule windows have their own slots and headers, and nothing in the calendar brings those up to date. A calendar that disagrees with the main window is worse than one that ignores the mouse.

The owner already has commands that move the day: NextDay, PriorDay, NextWeek and PriorWeek in the command table. The calendar also knows its owner, because OpenCalendar stores the handle before the window is created. So I let the calendar send those commands to the owner and leave all the updating to the code that does it today. I know that shell/cmds.cpp calls CalendarFollow with CurrentView().DisplayedDay, so the frame moves through the existing path and the calendar needs no second one.

There is no command that takes an arbitrary day as its argument. SpecificDate probably opens the go-to-date dialog, which is no use here. The distance therefore has to be covered in steps, and StepTowards picks each one: a week while seven or more days are missing, otherwise a single day. Within the grid the distance is at most 27 days, so at most three week steps and six day steps are sent, which is cheap enough for one press.

The order of the steps matters as well. If each command moves by exactly its day or week, no step passes the target, so every intermediate day lies between the old day and the chosen one. When both are in the grid, the intermediate days are too, and CalendarFollow should only have to move the frame. Rounding the number of weeks up and then coming back would send fewer commands at times, but it could leave the grid and cause a needless redraw around other weeks.

I do not want to rely blindly on what the owner does with a command. It may refuse one, or move the day differently in some view; how the week view treats the day commands still has to be checked. ShowDay therefore reads DisplayedDay again after every command and stops unless the distance to the target has become smaller. Since that distance shrinks strictly on every pass, the loop always ends. If the owner disappears in the middle, SendMessage returns 0 for a handle that is not a window, the day stays put and the loop stops as well.

As an example, take displayed day 100, a Wednesday, with gridFirstDay 97, a grid whose left edge is 40 and top edge 30, and cells of 45 by 36. A press at x 140 and y 150 reaches DefWindowProc under the present code, and day 100 stays. With the new code the column is 100 / 45 = 2 and the row is 120 / 36 = 3, which gives 97 + 21 + 2 - 7 = 113. ShowDay sends NextWeek once, which should lead to 107, and then NextDay six times, which should lead to 113.

The start of the calendar needs care, because gridFirstDay can be below day 1. For displayed day 1 the grid begins at -1, so the first two cells under the weekday names stand for days -1 and 0. They are painted as dates of December 1979 but are no valid day numbers. DayAt returns 0 for them, and likewise for anything beyond kLastDay, and PressAt ignores that value. The third cell is day 1 and can be chosen normally.

The other misses also come out as 0. Integer division of the grid width leaves a few pixels at the right that belong to no column, so a column of 7 or more is rejected. A row of weekday names gives a day before gridFirstDay, and pixels left over at the bottom give one at least 28 days after it; IsShown rejects both, and it also rejects everything while gridFirstDay is still 0. Cells smaller than a pixel are tested before the division, so that it can never divide by zero.

For longer distances I use the two month bands, which are otherwise idle, and the wheel. A press on the title moves four weeks back and one on the footer four weeks forward, while each wheel step moves one week, with a turn away from the user going back. Both go through MoveWeeks, which limits the number of weeks to what fits between day 1 and kLastDay. From day 20, for instance, the title leads to day 6 and not below day 1, and the weekday is kept because only whole weeks are used.

Two smaller decisions concern how the messages arrive. The second press of a quick pair comes as LButtonDoubleClick, so I treat it like LButtonDown; otherwise every other fast press on the title or footer would be lost. In the grid this does no harm, because the second press normally finds its day already displayed. And while InModalLoop reports an open dialog or message box, ShowDay does nothing, since changing the day beneath a dialog that may be working on it would be surprising.

I add no fields for any of this. A press acts at once, so there is no pressed or dragged day to remember, and the position of the grid is already in CalendarState. I leave out dragging for the same reason: it would need a record of where the press began to be correct. Since the number of weeks now matters in its own right, I name it kWeeksShown and derive kRows and kDaysShown from it, which gives the same 5 and 28 as today. The comment beside the stored owner has to mention commands as well as keys.

Tests should send LButtonDown with a packed point to the calendar and check DisplayedDay, markedDay and an unchanged gridFirstDay for a day inside the grid. They should also press a weekday name, the leftover pixels at the right and the two December cells, and expect no change. For the title, the footer and the wheel it is worth pinning the direction and the limits at both ends of the calendar. A last case should use an owner that ignores commands, to show that a press returns after a single one.

@@ -3,16 +3,20 @@
  * displayed day changes. Its state sits in the current view. Create and Size messages fill the
  * rectangles, PaintCalendar records the first day of the grid and the framed day, and
  * CalendarFollow uses both to choose between moving the frame and redrawing. Because the frame is
- * drawn by inversion, markedDay must always match the frame on the screen. Destroy clears the
- * state, after which CalendarWindow returns 0.
+ * drawn by inversion, markedDay must always match the frame on the screen. A press on a day, on
+ * the month above or below the grid, or a turn of the wheel sends the owner the commands that lead
+ * to the wanted day; the frame then follows as after any other command. Destroy clears the state,
+ * after which CalendarWindow returns 0.
  */
 #include "shell/calendar.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/dates.h"
 #include "foundation/today.h"
+#include "resources/commands.h"
 #include "shell/viewstate.h"
 #include "wsys/paint.h"
 #include "wsys/queue.h"
@@ -22,8 +26,9 @@
 namespace {
 
 constexpr int kColumns = 7;
-constexpr int kRows = 5;  // the weekday names, then four weeks
-constexpr int kDaysShown = 28;
+constexpr int kWeeksShown = 4;
+constexpr int kRows = 1 + kWeeksShown;  // the weekday names, then the weeks
+constexpr int kDaysShown = kWeeksShown * kColumns;
 constexpr const char* kWeekdayHeads[kColumns] = {"Su", "M", "T", "W", "H", "F", "Sa"};
 
 CalendarState& Calendar() {
@@ -87,6 +92,22 @@
     // cell falls outside the grid.
     const wsys::Rect cell = Cell(calendar, day - calendar.gridFirstDay + kColumns);
     return wsys::Rect{cell.left, cell.top, cell.right + 1, cell.bottom + 1};
+}
+
+// The day whose cell holds the point, or 0 where there is none to choose: outside the grid, on
+// the weekday names, and on the dates before day 1 or after the last day.
+DayNumber DayAt(const CalendarState& calendar, wsys::Point point) {
+    const wsys::Size cell = CellSize(calendar);
+    if (cell.width <= 0 || cell.height <= 0 || !calendar.grid.Contains(point)) return 0;
+    const int column = (point.x - calendar.grid.left) / cell.width;
+    const int row = (point.y - calendar.grid.top) / cell.height;
+    // The pixels that the division of the width leaves over at the right belong to no column.
+    if (column >= kColumns) return 0;
+    // The reverse of Frame: the row of weekday names is taken off again. That row gives days before
+    // the grid and the pixels left over at the bottom give days after it, so IsShown refuses both.
+    const int day = calendar.gridFirstDay + row * kColumns + column - kColumns;
+    if (!IsShown(calendar, day) || day < 1 || day > kLastDay) return 0;
+    return static_cast<DayNumber>(day);
 }
 
 void DrawTexts(wsys::Surface& surface, const CalendarState& calendar) {
@@ -132,6 +153,60 @@
     wsys::EndPaint(surface);
 }
 
+// The owner's command that leads from `day` towards `target` without passing it: a week at a time
+// while a week or more is missing, then single days.
+Command StepTowards(int day, int target) {
+    const int missing = target - day;
+    if (missing >= kColumns) return Command::NextWeek;
+    if (missing <= -kColumns) return Command::PriorWeek;
+    return missing > 0 ? Command::NextDay : Command::PriorDay;
+}
+
+// Has the owner move the displayed day to `target`. The day is not set here, because the owner's
+// commands also bring its schedule windows up to date.
+void ShowDay(int target) {
+    // An open dialog may be working on the displayed day.
+    if (wsys::InModalLoop()) return;
+    const wsys::WindowHandle owner = Calendar().owner;
+    int day = CurrentView().DisplayedDay;
+    // Without a displayed day there is nothing to step from.
+    if (day == 0) return;
+    while (day != target) {
+        wsys::SendMessage(owner, wsys::MessageKind::Command,
+                          CommandNumber(StepTowards(day, target)),
+                          static_cast<std::intptr_t>(wsys::Notify::Clicked));
+        const int reached = CurrentView().DisplayedDay;
+        // The owner may refuse a command or take it differently. Going on only while the distance
+        // shrinks makes sure that the loop ends.
+        if (std::abs(target - reached) >= std::abs(target - day)) return;
+        day = reached;
+    }
+}
+
+// Moves the displayed day by whole weeks, back when `weeks` is negative.
+void MoveWeeks(int weeks) {
+    const int day = CurrentView().DisplayedDay;
+    if (day == 0) return;
+    // Near either end of the calendar only the weeks that still fit are taken, which keeps the
+    // weekday: four weeks back from day 20 become two and lead to day 6.
+    const int fitting =
+        std::clamp(weeks, -((day - 1) / kColumns), (kLastDay - day) / kColumns);
+    ShowDay(day + fitting * kColumns);
+}
+
+// The months above and below the grid turn it back and forward; a day in it becomes the
+// displayed day.
+void PressAt(wsys::Point point) {
+    const CalendarState& calendar = Calendar();
+    if (calendar.title.Contains(point)) {
+        MoveWeeks(-kWeeksShown);
+    } else if (calendar.footer.Contains(point)) {
+        MoveWeeks(kWeeksShown);
+    } else if (const DayNumber day = DayAt(calendar, point); day != 0) {
+        ShowDay(day);
+    }
+}
+
 std::intptr_t CalendarWindowProc(const wsys::Message& message) {
     const wsys::WindowHandle window = message.window;
     switch (message.kind) {
@@ -164,6 +239,16 @@
             // nothing once the window is gone.
             Calendar() = CalendarState{};
             return 0;
+        case wsys::MessageKind::LButtonDown:
+        case wsys::MessageKind::LButtonDoubleClick:
+            // The second of two quick presses arrives as a double click. It counts as a press of
+            // its own, so that fast presses on a month are not lost.
+            PressAt(wsys::UnpackPoint(message.lParam));
+            return 0;
+        case wsys::MessageKind::MouseWheel:
+            // Steps away from the user are positive and go back in time.
+            MoveWeeks(-static_cast<int>(message.wParam));
+            return 0;
         default:
             return wsys::DefWindowProc(message);
     }
@@ -175,7 +260,8 @@
     wsys::RegisterClass(wsys::WindowClass{kCalendarClass, CalendarWindowProc,
                                           wsys::SystemColor::WindowBackground,
                                           wsys::Cursor::CrossHair});
-    // Set before the window exists, because its procedure passes keys to this handle.
+    // Set before the window exists, because its procedure passes keys to this handle and sends it
+    // the commands that the mouse gives.
     Calendar().owner = owner;
     wsys::CreateParams params;
     params.className = kCalendarClass;
